In parseCommon, --threads and --strength are each checked in one statement, while the rules for --mode and --range are spelled out inline, with --range nested two levels deep. This hides the order in which options are checked and buries what those two accept. Make parseCommon read evenly, one short step per option, with accepted values, stored results, messages and exit codes unchanged.

parseCommon handles its options in two different styles. For --threads and --strength it asks args.has and then calls a parser that takes the text, the destination and the problem, so each option is a single condition. For --mode it keeps a local string, compares that string with two words, builds the message and then turns a comparison into an integer. For --range it opens a block, parses the pair, checks the order of the two distances and refuses a bad pair itself. Nothing is computed wrongly, but a reader who wants the sequence of options has to step over the details of two of them.

The form to follow is already there: a function that takes the text, writes through a pointer, records a Problem and returns false on refusal. I give --mode and --range a function each in that form, parseMode and parseRange, in an unnamed namespace, because only parseCommon needs them and the header does not have to change. I considered a table that maps option names to parsers. However, --threads and --strength carry bounds, --mode has a default word and --range fills two fields, so the table would need more machinery than the four conditions it replaces. I also leave the three direct calls to fail as they are, since a wrapper that only fixes the exit code and the empty file name would save very little.

The details that must survive are small. An absent --mode is still read as "normal" and therefore still stores 0 in matchingMode, whereas an absent --range still leaves c->range alone. A refused mode returns before matchingMode is written. parseRange hands the two fields of the range straight to parsePair, as the present code does, so whatever parsePair leaves in them after a failure is the same as before. The order test stays a negation, so a NaN in either distance is still refused, and the comment explaining this moves along with it.

Three inputs show that the results match. With --mode fast, the present code fails with kExitUsage and the text --mode takes normal or fine, not "fast"; parseMode receives the same word and builds the same text. With --range 2,1, nearest is 2 and farthest is 1, so the condition farthest > nearest is false and the refusal about 0 < NEAR < FAR follows, both today and through parseRange. With --range 1,4 both versions accept the pair and keep 1 and 4.

The demo and run commands both call parseCommon and go on only when it returns true, so its signature and return value have to stay as they are. A test should pin down matchingMode for normal, fine and no --mode at all, the message for an unknown mode, and the refusal of ranges such as 0,5 and 3,3. It is also worth checking that a bad --mode is reported ahead of a bad --range when both are given, because that order is visible to users.

@@ -22,29 +22,41 @@
 const std::vector<OptionRule> kCommonOptions = {{"out", true},      {"mode", true},  {"threads", true},
                                                 {"strength", true}, {"range", true}, {"json", false}};
 
+namespace {
+
+// The value of --mode as the library's matching mode; left alone when the text is refused.
+bool parseMode(const std::string& text, int32_t* matchingMode, Problem* problem) {
+    if (text != "normal" && text != "fine")
+        return fail(problem, kExitUsage, "", "--mode takes normal or fine, not \"" + text + "\"");
+    // 1 selects fine matching, 0 normal.
+    *matchingMode = text == "fine";
+    return true;
+}
+
+// The value of --range: two distances in metres, the nearer one first.
+bool parseRange(const std::string& text, ColourRange* range, Problem* problem) {
+    if (!parsePair("range", text, &range->nearest, &range->farthest, problem)) return false;
+    // Written as a negation so that a NaN in either value is refused too.
+    if (!(range->nearest > 0 && range->farthest > range->nearest))
+        return fail(problem, kExitUsage, "", "--range takes NEAR,FAR in metres with 0 < NEAR < FAR");
+    return true;
+}
+
+}  // namespace
+
 // Options not given keep the values already in c; --out falls back to c->out, so only an explicit
 // empty --out is refused.
 bool parseCommon(const Args& args, CommonOptions* c, Problem* problem) {
     c->json = args.has("json");
     c->out = args.value("out", c->out);
     if (c->out.empty()) return fail(problem, kExitUsage, "", "--out needs a folder");
-    const std::string mode = args.value("mode", "normal");
-    if (mode != "normal" && mode != "fine")
-        return fail(problem, kExitUsage, "", "--mode takes normal or fine, not \"" + mode + "\"");
-    // 1 selects fine matching, 0 normal.
-    c->matchingMode = mode == "fine";
+    if (!parseMode(args.value("mode", "normal"), &c->matchingMode, problem)) return false;
     // When --threads is absent, threads stays 0; the demo reads that as "one per hardware thread".
     if (args.has("threads") && !parseCount("threads", args.value("threads"), 1, 16, &c->threads, problem))
         return false;
     if (args.has("strength") && !parseReal("strength", args.value("strength"), 0, 300, &c->strength, problem))
         return false;
-    if (args.has("range")) {
-        if (!parsePair("range", args.value("range"), &c->range.nearest, &c->range.farthest, problem))
-            return false;
-        // Written as a negation so that a NaN in either value is refused too.
-        if (!(c->range.nearest > 0 && c->range.farthest > c->range.nearest))
-            return fail(problem, kExitUsage, "", "--range takes NEAR,FAR in metres with 0 < NEAR < FAR");
-    }
+    if (args.has("range") && !parseRange(args.value("range"), &c->range, problem)) return false;
     return true;
 }
 
